When a check in the scene tests fails, its text rarely says what happened. A wrong hook order prints two positions, and a missing log message prints only that a condition was false, so the reader has to rerun with extra output to see the journal or the log. The order checks also pass when the entry that should come first was never recorded. Failures of the order, absence and log checks should name the entry or message concerned and list what was recorded instead, and an order check should require both entries.

The scene tests read two records: the probe journal and the lines held by a LogCapture. Apart from the comparison of the whole journal with an expected list in the first test, the journal checks go through IndexOf, which gives the position of the first matching entry or -1 when there is none. The log checks pass the result of log.Contains straight to EXPECT_TRUE. Both ways reduce the record to a number or a bool before googletest sees it, so the failure text can only show that number or bool.

Suppose the Partial scene logged "Partial.scene.json: ok2: unknown component type 'Lost'" instead of the expected text ending in 'Gone'. Today the failure prints the expression and says that it was false. A small change of wording, an empty log and an unrelated message all look alike. With the new check, the failure says that no captured line contains the wanted text, gives the number of captured lines and prints each of them, so the 'Lost' line is there to compare.

The order checks have a second problem, and it concerns correctness as well as text. EXPECT_GT(IndexOf("a.Start"), IndexOf("c.OnEnable")) fails when "a.Start" is missing, because -1 is not greater than any position. It does not fail when "c.OnEnable" is missing. If "a.Start" sits at position 5 and "c.OnEnable" is absent, the comparison is 5 > -1 and passes, although the order it claims to prove never existed. The comment on IndexOf mentions only the first of these two cases.

In the first test this gap matters less, because the expected list just above the loop ends in "c.OnEnable". At the end of the reload test the order check stands by itself, and there a prefab probe that never woke would slip through. I therefore want the order check to demand both entries. For the example above, the new result is a failure reading "'c.OnEnable' was never recorded", followed by the journal. A missing later entry gets the same wording with its own name, and two entries in the wrong order are reported as one coming before the other.

I could stream the journal after every EXPECT_GT, since the loop already streams s that way. That would repeat the same expression at each call, leave the -1 hole open and still show bare positions. Helpers that return an AssertionResult fit better: EXPECT_TRUE prints their message by itself, the condition and its explanation stay together, and the call reads as a statement about the journal. The trailing << s in the loop becomes unnecessary, because the message names the entry.

The two absence checks, for "d.Awake" and for "a.Start" right after the swap, compare IndexOf with -1. Their condition is right, but a failure prints only a position such as 7, which means nothing without the journal. They get the same treatment with an unchanged condition. IndexOf itself stays as it is, because the new helpers rest on it. Only the sentence about EXPECT_GT goes from its comment, since no check uses that form any more.

Some details of the text need care. Journal entries can contain spaces, as "a.found Second/screen" does, so I print one entry per line instead of joining them with blanks. The heading carries the count, so an empty journal or an empty log reads as (0) and does not look like a truncated message. The log check keeps using Contains and takes the text from lines(), so what counts as a match does not change; LogCapture already offers both.

No expected message, scene content or step changes, and the engine is not touched. The one stricter condition is that "c.OnEnable" must be recorded. The first test already expects it when Main is loaded, and the reload loads Main again after clearing the journal, so it should hold there too. What these tests should go on pinning down is that every Start follows the last OnEnable, that the inactive child stays asleep, and that each faulty scene is logged with its exact wording.

@@ -24,10 +24,35 @@
         ]})");
     }
     // Gives the position of the first matching entry, or -1 if there is none.
-    // EXPECT_GT(IndexOf(x), IndexOf(y)) therefore also fails when x was never recorded.
     static long IndexOf(const std::string& entry) {
         auto it = std::find(journal.begin(), journal.end(), entry);
         return it == journal.end() ? -1 : it - journal.begin();
+    }
+    // The whole journal for a failure message, one entry per line as entries may contain spaces.
+    static std::string JournalText() {
+        std::string text = "journal entries (" + std::to_string(journal.size()) + "):";
+        for (const std::string& entry : journal) text += "\n  " + entry;
+        return text;
+    }
+    // Passes when both entries were recorded, the first `later` behind the first `earlier`.
+    static ::testing::AssertionResult RecordedAfter(const std::string& later, const std::string& earlier) {
+        const long laterAt = IndexOf(later), earlierAt = IndexOf(earlier);
+        if (earlierAt != -1 && laterAt > earlierAt) return ::testing::AssertionSuccess();
+        std::string why = "'" + later + "' came before '" + earlier + "'";
+        if (laterAt == -1) why = "'" + later + "' was never recorded";
+        else if (earlierAt == -1) why = "'" + earlier + "' was never recorded";
+        return ::testing::AssertionFailure() << why << "; " << JournalText();
+    }
+    static ::testing::AssertionResult NeverRecorded(const std::string& entry) {
+        if (IndexOf(entry) == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << entry << "' was recorded; " << JournalText();
+    }
+    // Passes when a captured line contains the text; a failure lists the lines that came instead.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        std::string captured = "captured lines (" + std::to_string(log.lines().size()) + "):";
+        for (const LogCapture::Line& line : log.lines()) captured += "\n  " + line.text;
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured;
     }
 };
 
@@ -39,9 +64,9 @@
                                                  "b.OnEnable", "c.Awake", "c.OnEnable"}));
     // Loading alone records no Start; the first step after it does.
     World::Step(0.02f);
-    for (const char* s : {"a.Start", "b.Start", "c.Start"}) EXPECT_GT(IndexOf(s), IndexOf("c.OnEnable")) << s;
+    for (const char* s : {"a.Start", "b.Start", "c.Start"}) EXPECT_TRUE(RecordedAfter(s, "c.OnEnable"));
     // The inactive child never woke.
-    EXPECT_EQ(IndexOf("d.Awake"), -1);
+    EXPECT_TRUE(NeverRecorded("d.Awake"));
     // References cross roots; every root is in the world.
     GameObject* second = GameObject::Find("Second");
     ASSERT_NE(second, nullptr);
@@ -72,22 +97,22 @@
     EXPECT_EQ(World::roots().size(), 3u);
     // The swap came at the end of that step, so the new objects have to wait for the next one to
     // get their Start.
-    EXPECT_EQ(IndexOf("a.Start"), -1);
+    EXPECT_TRUE(NeverRecorded("a.Start"));
     World::Step(0.02f);
-    EXPECT_GT(IndexOf("a.Start"), IndexOf("c.OnEnable"));
+    EXPECT_TRUE(RecordedAfter("a.Start", "c.OnEnable"));
 }
 
 TEST_F(Scenes, MissingOrBrokenScenesAreLogged) {
     {
         LogCapture log;
         EXPECT_FALSE(World::LoadSceneNow("Nowhere"));
-        EXPECT_TRUE(log.Contains("Scene 'Nowhere': no file Nowhere.scene.json"));
+        EXPECT_TRUE(Logged(log, "Scene 'Nowhere': no file Nowhere.scene.json"));
     }
     {
         Content("Broken.scene.json", R"({"roots": [)");
         LogCapture log;
         EXPECT_FALSE(World::LoadSceneNow("Broken"));
-        EXPECT_TRUE(log.Contains("Broken.scene.json: malformed JSON"));
+        EXPECT_TRUE(Logged(log, "Broken.scene.json: malformed JSON"));
     }
     {
         // A bare array of roots is a scene too; a faulty root is skipped, the rest loads.
@@ -96,9 +121,9 @@
         EXPECT_TRUE(World::LoadSceneNow("Partial"));
         EXPECT_NE(GameObject::Find("ok"), nullptr);
         EXPECT_NE(GameObject::Find("ok2"), nullptr);
-        EXPECT_TRUE(log.Contains("Partial.scene.json: (root): an object node must be a JSON object"));
+        EXPECT_TRUE(Logged(log, "Partial.scene.json: (root): an object node must be a JSON object"));
         // An unknown component costs only itself: its object ok2 is still built, as checked above.
-        EXPECT_TRUE(log.Contains("Partial.scene.json: ok2: unknown component type 'Gone'"));
+        EXPECT_TRUE(Logged(log, "Partial.scene.json: ok2: unknown component type 'Gone'"));
     }
 }
 
